The number tests leave parts of the helpers' documented contract unchecked. A parsed negative zero passes as a positive one, the texts for parse errors are not compared, and frame durations near the limit are tried without a fraction of a second. Please cover these. Also cover unsigned bounds that are no type's maximum, stray characters beside or after valid digits, malformed and extreme floats, addition in both operand orders, and use of the arithmetic helpers in constant expressions. A failing float row should be identifiable even when its text is empty. Existing checks must stay.

The tests already pin the common behaviour of these helpers, so what I am after is the places where a wrong implementation would still pass. I compare the rows with what `number.hpp` promises, and I find one check that is too weak, one function with no comparison near its related tests, and several boundaries that the rows approach but do not touch.

The weak check is in the float loop. It compares `parse_float(c.text)` with `c.want` through `EXPECT_EQ`, which uses `==` on two `std::optional<float>` values. IEEE floats define `-0.0f == 0.0f` as true, so the row `{"-0", -0.0f}` states an expectation that the comparison cannot enforce. The header says that a value too small for float becomes zero with the text's sign, so the sign is part of the contract and not an accident.

A concrete input makes this clear. Suppose `parse_float("-1e-50")` returned `0.0f`, having lost the sign. Under the present loop, a row that wants `-0.0f` compares `0.0f == -0.0f`, gets true and passes. With a second comparison of `std::signbit` on both values, the got side gives false and the wanted side gives true, so the row fails as it should. With a correct result of `-0.0f`, both sides give true and the row passes.

I could compare bit patterns with `std::bit_cast` instead, which would fold value and sign into one check. A failure would then print integers instead of floats, which is harder to read. Keeping the existing `EXPECT_EQ` and following it with a `signbit` comparison leaves the old check exactly as strong as it is and adds only the missing part. The second check has to be guarded, because dereferencing an empty optional is undefined. When only one side holds a value, the first check has already failed, so the guard hides nothing.

The same loop traces `c.text` directly. For the row with the empty text, the trace message is blank, and for `" 2"` and `"2 "` the significant space is easy to miss. Putting the text in quotes through `::testing::Message` fixes both without giving the compact float table a name column, which would force every row onto its own line.

For the float rows themselves, the useful additions are malformed shapes that a loose scanner tends to accept: a sign alone, a sign with a point, `".e1"` where no digit precedes the exponent, two points, a fractional exponent and two exponent signs. The header also asks for at least one digit and no words, so `"infinity"`, `"-inf"` and `"-nan"` belong beside `"inf"` and `"nan"`. On the accepting side I want signs combined with a leading or trailing point, and exponents of both signs.

The range rows jump from ordinary values straight to `"1e39"`. The edge lies near 3.4028235e38: that text rounds to the largest finite float, while 3.4028236e38 lies past the midpoint to the next step and rounds to infinity. Pinning both keeps an implementation from declaring overflow too early or too late. I leave out subnormal results, because the header does not spell out how they are handled and I do not want to fix a detail by guessing.

For `parse_unsigned` with an explicit bound, the rows around `"65536"` use 65535, which is the maximum of a 16-bit type. The parameter is any `std::uint64_t`, so a bound of 0 and a bound of 12 are worth having. With 12, `"13"` exceeds the bound in its last digit and `"120"` exceeds it by having one digit more, which are two different ways through an overflow check that divides by ten. A bound of 0 must still accept `"00"` and refuse `"1"`.

Character checks deserve the same care. In ASCII, `'/'` sits directly before `'0'` and `':'` directly after `'9'`, so an off-by-one in a range comparison shows up there and not with `'x'`. A tab, a trailing newline, a trailing plus and an embedded NUL cover input that comes from files or buffers. The NUL row needs a `std::string_view` with an explicit length, since construction from the literal alone would stop at the NUL and yield a valid `"1"`.

The left-to-right rule has rows for an overflow before a bad character and a bad character before an overflow. The tight case between them is `"65535x"` with a bound of 65535: the value is exactly at the bound and has not passed it, so the `'x'` decides and the error is `invalid_digit`. The template form should also carry that error through unchanged, which `"-1"` and `"255x"` for `std::uint8_t` show. `to_string` supplies the reasons that environment readers print after a variable's name, so I compare both texts literally; a reworded message then becomes a deliberate choice.

The `saturating_add` test consists of five single expectations, and `u64_max` with 1 is tried in one order. The function tests `a > max - b`, which treats its operands differently, so each pair should be checked both ways. A table fits this better than twice as many loose lines, and it gives each pair a name in the trace. All five present pairs stay. I include 2^63 plus 2^63, where plain addition wraps to exactly 0, as well as zero operands and a sum that ends one below the top.

For `frames_to_ns`, the neighbouring limit rows run at 1 Hz, where there is no remainder. The code subtracts `rest_ns` from the longest duration before it compares whole seconds, and that subtraction matters only when a fraction exists. At 1000 Hz, 9223372036854 frames are 9223372036 s plus 854000000 ns, which fits. One frame more makes the rest 855000000 ns; the limit then allows 9223372035 whole seconds, so the result is `nanoseconds::max()`. If the rest were left out of the comparison, 9223372036 seconds would pass it and the sum would exceed the signed range.

A rate of 1000000000 Hz makes one frame equal to one nanosecond, so the limit can be approached in single steps: 9223372036854775806 must come back unchanged, and 9223372036854775808 must saturate. The second literal needs an unsigned suffix, because it does not fit a signed 64-bit type. I also want 4294967294 frames at 4294967295 Hz, the largest possible remainder, which rounds down to 999999999 ns and exercises the product that the header claims stays below 2^62.

Both arithmetic helpers are declared `constexpr`, so a few `static_assert` lines can hold them to that. Constant evaluation also rejects signed overflow, which a run without a sanitizer may miss. The file uses `std::chrono` and `std::expected` directly, so I include their headers together with `<cmath>` for `signbit`. The bodies of `parse_unsigned`, `parse_float` and `to_string` are not inline in the header, so their new expectations rest on the documented contract and still have to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
- * Table tests for the number helpers: strict unsigned and float parsing from text, saturating
- * 64-bit addition, and converting audio frame counts to nanoseconds. Each table runs under
- * `SCOPED_TRACE` so a failure names its row.
+ * Table tests for the number helpers: strict unsigned and float parsing from text, the texts for
+ * parse errors, saturating 64-bit addition, and converting audio frame counts to nanoseconds. Each
+ * table runs under `SCOPED_TRACE` so a failure names its row.
  */
 #include "bemlo_lib/number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -41,6 +44,12 @@
         {"PlusThenZeros", "+0032", 65535, 32},
         {"AtMax", "65535", 65535, 65535},
         {"AboveMax", "65536", 65535, too_large},
+        // The bound may be any number, not only the maximum of a type.
+        {"BoundZeroTakesZeros", "00", 0, 0},
+        {"BoundZeroRefusesOne", "1", 0, too_large},
+        {"AtSmallBound", "12", 12, 12},
+        {"LastDigitAboveSmallBound", "13", 12, too_large},
+        {"OneDigitMoreThanSmallBound", "120", 12, too_large},
         {"ManyZerosBeforeMax", "0000000000000000000065535", 65535, 65535},
         {"Empty", "", 65535, invalid},
         {"LonePlus", "+", 65535, invalid},
@@ -51,12 +60,20 @@
         {"LeadingSpace", " 1", 65535, invalid},
         {"TrailingSpace", "1 ", 65535, invalid},
         {"PlusSpace", "+ 1", 65535, invalid},
+        {"LeadingTab", "\t1", 65535, invalid},
+        {"TrailingNewline", "1\n", 65535, invalid},
+        {"TrailingPlus", "1+", 65535, invalid},
+        {"EmbeddedNul", std::string_view("1\0", 2), 65535, invalid},
+        // The ASCII neighbours of '0' and '9'.
+        {"Slash", "1/", 65535, invalid},
+        {"Colon", "1:", 65535, invalid},
         {"Hex", "0x10", 65535, invalid},
         {"Fraction", "1.0", 65535, invalid},
         {"FullWidthDigit", "\xef\xbc\x91", 65535, invalid},
         // Left to right: whichever fault comes first names the error.
         {"OverflowBeforeBadDigit", "99999x", 65535, too_large},
         {"BadDigitBeforeOverflow", "9x9999", 65535, invalid},
+        {"BadDigitRightAfterMax", "65535x", 65535, invalid},
         {"ByteMax", "255", 255, 255},
         {"ByteOverflowBeforeBadDigit", "256x", 255, too_large},
         // At a 64-bit maximum, a check that computed value x 10 + digit would wrap and pass.
@@ -82,6 +99,17 @@
     EXPECT_EQ(parse_unsigned<std::uint32_t>("4294967295"), std::uint32_t{4294967295u});
     EXPECT_EQ(parse_unsigned<std::uint32_t>("4294967296"), std::unexpected(ParseError::too_large));
     EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615"), u64_max);
+    EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551616"),
+              std::unexpected(ParseError::too_large));
+    // A bad character keeps its own error in this form too.
+    EXPECT_EQ(parse_unsigned<std::uint8_t>("-1"), std::unexpected(ParseError::invalid_digit));
+    EXPECT_EQ(parse_unsigned<std::uint8_t>("255x"), std::unexpected(ParseError::invalid_digit));
+}
+
+// The environment readers put these texts after a variable's name, so the wording is pinned.
+TEST(ParseErrorText, NamesTheReason) {
+    EXPECT_STREQ(to_string(ParseError::invalid_digit), "invalid digit found in string");
+    EXPECT_STREQ(to_string(ParseError::too_large), "number too large to fit in target type");
 }
 
 // Accepted texts are a sign, digits with an optional '.', and an optional exponent with its own
@@ -99,25 +127,59 @@
         {"1e-1", 0.1f}, {"-0", -0.0f},    {"", {}},        {".", {}},        {"+", {}},       {"e2", {}},
         {"2e", {}},     {"2e+", {}},      {" 2", {}},      {"2 ", {}},       {"--2", {}},     {"+-2", {}},
         {"inf", {}},    {"nan", {}},      {"0x10", {}},    {"1,5", {}},      {"2ch", {}},
+        {"-", {}},      {"-.", {}},       {".e1", {}},     {"1.5.2", {}},    {"2e1.5", {}},   {"2e+-1", {}},
+        {"2\n", {}},    {"2f", {}},       {"-inf", {}},    {"-nan", {}},     {"infinity", {}},
+        // Signs together with a bare point or an exponent.
+        {"+.5", 0.5f},  {"-.5", -0.5f},   {"-5.", -5.0f},  {"-1e3", -1000.0f},
+        {"+2E-1", 0.2f}, {"1000e-3", 1.0f},
+        // The largest finite float, and the first text of that length that rounds past it.
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.4028236e38", inf},
         // Beyond float's range: the magnitude decides, also where a double overflows as well.
         {"1e39", inf},  {"-1e39", -inf},  {"1e400", inf},  {"-1e400", -inf}, {"1e-50", 0.0f},
         {"1e-400", 0.0f},
+        {"-1e-50", -0.0f}, {"-1e-400", -0.0f},
         {"0.0000000000000000000000000000000000000000000000000001", 0.0f},
         {"100000000000000000000000000000000000000000", inf},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_float(c.text), c.want);
-    }
-}
-
-// The sum stops at the 64-bit maximum instead of wrapping, whichever operand is large.
+        // In quotes, so that an empty text or a space can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        const auto got = parse_float(c.text);
+        EXPECT_EQ(got, c.want);
+        // -0.0f == 0.0f, so the sign of a zero needs a check of its own.
+        if (got && c.want) {
+            EXPECT_EQ(std::signbit(*got), std::signbit(*c.want));
+        }
+    }
+}
+
+// The sum stops at the 64-bit maximum instead of wrapping, whichever operand is large: each row is
+// added in both orders.
 TEST(SaturatingAdd, StopsAtTheTop) {
-    EXPECT_EQ(saturating_add(2, 3), 5u);
-    EXPECT_EQ(saturating_add(u64_max - 1, 1), u64_max);
-    EXPECT_EQ(saturating_add(u64_max - 1, 2), u64_max);
-    EXPECT_EQ(saturating_add(1, u64_max), u64_max);
-    EXPECT_EQ(saturating_add(u64_max, u64_max), u64_max);
+    struct Case {
+        std::string_view name;
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t want;
+    };
+    const Case cases[] = {
+        {"BothZero", 0, 0, 0},
+        {"Small", 2, 3, 5},
+        {"EndsBelowTheTop", u64_max - 2, 1, u64_max - 1},
+        {"ReachesTheTop", u64_max - 1, 1, u64_max},
+        {"OnePastTheTop", u64_max - 1, 2, u64_max},
+        {"TopAndZero", u64_max, 0, u64_max},
+        {"TopAndOne", u64_max, 1, u64_max},
+        // 2^63 + 2^63 would wrap to exactly 0.
+        {"TwoHalves", u64_max / 2 + 1, u64_max / 2 + 1, u64_max},
+        {"TopAndTop", u64_max, u64_max, u64_max},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saturating_add(c.a, c.b), c.want);
+        EXPECT_EQ(saturating_add(c.b, c.a), c.want);
+    }
 }
 
 // The result is frames × 10^9 / rate, rounded down, and a rate of 0 is treated as 1 Hz. For
@@ -141,6 +203,13 @@
         {"PastAWrappingProduct", 48000ull << 20, 48000, nanoseconds(1'048'576'000'000'000)},
         {"LargestThatFits", 9'223'372'036, 1, nanoseconds(9'223'372'036'000'000'000)},
         {"TooLongAtOneHertz", 9'223'372'037, 1, nanoseconds::max()},
+        // The fraction of a second counts towards the limit as well.
+        {"FractionThatFits", 9'223'372'036'854, 1000, nanoseconds(9'223'372'036'854'000'000)},
+        {"FractionTooLong", 9'223'372'036'855, 1000, nanoseconds::max()},
+        {"OneBelowTheLimit", 9'223'372'036'854'775'806, 1'000'000'000,
+         nanoseconds(9'223'372'036'854'775'806)},
+        {"OnePastTheLimit", 9'223'372'036'854'775'808ull, 1'000'000'000, nanoseconds::max()},
+        {"LargestRemainder", 4'294'967'294, 4294967295u, nanoseconds(999'999'999)},
         {"TooLongAtPacketRate", u64_max, 48000, nanoseconds::max()},
         {"AllFramesAtTheHighestRate", u64_max, 4294967295u, nanoseconds(4'294'967'297'000'000'000)},
     };
@@ -150,4 +219,9 @@
     }
 }
 
+// Both helpers work in constant expressions, where a signed overflow would not compile.
+static_assert(saturating_add(u64_max, 1) == u64_max);
+static_assert(frames_to_ns(48, 48000) == nanoseconds(1'000'000));
+static_assert(frames_to_ns(u64_max, 1) == nanoseconds::max());
+
 }  // namespace
